The sample PDF builder works out its object numbers by hand. The page tree, the font, the catalog, each page and each content stream are referred to by literal numbers or by formulas, and these are right only while the objects are appended in one particular order. Putting another object among them would make references point at the wrong objects without any error. References should follow from the numbers that the objects really have, so that the sample files are safe to extend. The bytes that make_pdf and make_locked_pdf return must stay exactly as they are.

build keeps the object bodies in a vector called objects, and the number of an object is its index plus one. That number is never given a name when the object is appended. Whatever refers to an object has to know the number independently: the catalog says "2 0 R" for the page tree, each page says "2 0 R" for its parent and "3 0 R" for the font, and the trailer says "1 0 R" for the root.

The pages are harder, because the page tree is appended before them and yet must list them. The present code predicts their numbers with 4 + 2 * i for page i and 5 + 2 * i for its content stream. The comment beside the formula admits the cost, since it says that the push_back order below must match. Nothing enforces that. The /Encrypt reference is a third scheme: it uses objects.size(), which is right only because the encryption dictionary is appended last.

A concrete extension shows the danger. Suppose someone appends a second font right after the first one. It becomes object 4, the first page becomes object 5 and its content stream object 6. The formulas still give "4 0 R" in /Kids, which is now a font, and "5 0 R" in /Contents, which is now the page itself. The cross-reference table would still be correct, because its offsets are taken from the objects as they are written, so the file would look sound at that level and fail only when a reader followed the page tree.

The cause is that numbers are assigned implicitly, after the references to them have been written. I want the number to come first, as a value that the rest of the function uses. A small ObjectTable class does this. Its add method stores a body and returns the number, while reserve returns a number whose body is supplied later through set. A free function ref turns a number into the "4 0 R" form, so that this syntax is spelled in one place.

Reserving is needed because the references run both ways. A page names the tree as its parent, and the tree names its pages as kids, so no order of appending lets each one be complete before the other needs its number. The catalog and the tree are therefore reserved at the start and filled in after the page loop. A page is reserved at the top of its iteration, its content stream is added, and then the page body is set with both numbers known.

I considered naming the constants instead, for example a first page number of 4 and a stride of 2. That would read better, but a constant would still have to agree with the append order, which is the actual weakness. Another way is to append the content streams and pages first and the tree last, but the tree's number would still have to be predicted for /Parent, and the numbering of the files would change for no benefit.

Keeping the numbering is a firm requirement for me. The tests and the benchmark build their input through make_pdf and make_locked_pdf, and a change in bytes would alter what they exercise. So the reservations follow the existing order: catalog 1, page tree 2, font 3, then a page and its content stream for each page, and /Encrypt at the end. Reserving the page before adding its stream matters here, because the reverse order would give the stream the even number.

For two pages without encryption, the present lines produce "4 0 R 6 0 R " for the kids, "5 0 R" and "7 0 R" for the contents, seven objects and a /Size of 8. Under the new lines, the loop reserves 4, adds 5, reserves 6 and adds 7, and kids collects ref(page) plus a space each time, so the string is the same down to its trailing space. If the second font from my earlier example were added after the first, the same loop would yield 5 for the first page and 6 for its stream, and /Kids would start with "5 0 R" with no further work.

For one locked page, the present lines append the encryption dictionary as object 6 and refer to it through objects.size(), with a /Size of 7. In the new version, add returns 6 and the trailer text uses that value. The two separate tests of locked also become one, so the dictionary and the trailer entries that go with it are built side by side. The dictionary values and the /ID strings keep their exact contents.

An empty page list is also a legitimate input, since a test of the PDF input passes make_pdf({}) and expects the result for a file with no pages. The loop then does nothing, kids stays empty, and the tree is still set to "/Kids [] /Count 0". There are three objects and /Size is 4, as today. Setting the catalog and the tree outside the loop is what makes this work without a special case.

Laying out the file does not depend on pages or on encryption, so I make it a member function, file, which takes the trailer entries that follow /Size. It writes the header, the objects, the cross-reference table and the trailer from the stored bodies. The way it notes offsets stays the same. One risk of this design is a reserved number whose body is never set, which would be written as an empty object. In build, the catalog and the tree are set unconditionally and each page is set in the iteration that reserves it, so I see no need for a check.

A useful test would follow the references instead of comparing fixed numbers: read /Root, go through /Pages to each kid, and confirm that its /Parent leads back to the tree and its /Contents to a stream. It should cover no pages, two pages and a locked file. Comparing the complete output with the bytes produced before the rewrite, for the same three inputs, would pin down that callers get identical files. The comment at the top also needs a small correction, because it credits build with writing the cross-reference table.

@@ -1,7 +1,7 @@
 /*
  * Assembles complete PDF files in memory as strings. A SamplePage, filled by hand or by text_page,
- * is turned into drawing operators by content; build wraps these in numbered objects and writes
- * the cross-reference table from the byte positions noted while appending. make_pdf and
+ * is turned into drawing operators by content; build makes objects of these, and ObjectTable numbers
+ * them and writes the cross-reference table from the byte positions it notes. make_pdf and
  * make_locked_pdf differ only in the flag they pass to build, and write_file puts the bytes on
  * disk.
  */
@@ -30,6 +30,30 @@
   return out;
 }
 
+// The numbered objects of one file. Objects refer to each other by number, in both directions, so
+// reserve gives out a number at once and set supplies the body when the numbers it needs are known.
+class ObjectTable {
+ public:
+  // Both return the number of the new object. The first is 1, because entry 0 of the
+  // cross-reference table is the head of the free list.
+  size_t reserve() { return add(""); }
+  size_t add(const std::string& body) {
+    bodies_.push_back(body);
+    return bodies_.size();
+  }
+
+  void set(size_t id, const std::string& body) { bodies_[id - 1] = body; }
+
+  // The whole file; trailer holds the trailer entries that follow /Size.
+  std::string file(const std::string& trailer) const;
+
+ private:
+  std::vector<std::string> bodies_;  // object 1 is at index 0
+};
+
+// A reference to an object: ref(4) is "4 0 R".
+std::string ref(size_t id) { return std::to_string(id) + " 0 R"; }
+
 std::string content(const SamplePage& page) {
   // The ' operator moves down by the leading (13) before it shows a line, so on a 792-point page
   // the first baseline is 792 - 108 - 13 = 671.
@@ -44,34 +68,43 @@
 }
 
 std::string build(const std::vector<SamplePage>& pages, bool locked) {
-  // 1 catalog, 2 page tree, 3 font, then a page and its content per page, then /Encrypt.
-  std::vector<std::string> objects;
+  // Numbered in this order: catalog, page tree, font, then a page and its content per page, then
+  // /Encrypt.
+  ObjectTable table;
+  const size_t catalog = table.reserve();
+  const size_t tree = table.reserve();
+  const size_t font = table.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   std::string kids;
-  // Page i is object 4 + 2i and its content 5 + 2i, so two pages give "4 0 R 6 0 R". The push_back
-  // order below must match.
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const SamplePage& p = pages[i];
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(p.width) + " " + number(p.height) +
-                      "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+  for (const SamplePage& p : pages) {
+    const size_t page = table.reserve();
     const std::string c = content(p);
-    objects.push_back("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c + "endstream");
+    const size_t stream = table.add("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c + "endstream");
+    table.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 " + number(p.width) + " " +
+                        number(p.height) + "] /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " +
+                        ref(stream) + " >>");
+    kids += ref(page) + " ";
   }
-  if (locked)
-    objects.push_back("<< /Filter /Standard /V 1 /R 2 /P -3904 /O <" + std::string(64, 'a') + "> /U <" +
-                      std::string(64, 'b') + "> >>");
+  table.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+  table.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  std::string trailer = "/Root " + ref(catalog);
+  if (locked) {
+    const size_t encrypt = table.add("<< /Filter /Standard /V 1 /R 2 /P -3904 /O <" + std::string(64, 'a') +
+                                     "> /U <" + std::string(64, 'b') + "> >>");
+    trailer += " /Encrypt " + ref(encrypt) + " /ID [<" + std::string(32, 'c') + "> <" + std::string(32, 'c') + ">]";
+  }
+  return table.file(trailer);
+}
+
+std::string ObjectTable::file(const std::string& trailer) const {
 
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (size_t i = 0; i < bodies_.size(); ++i) {
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  pdf += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
   for (const size_t at : offsets) {
     char entry[24];
     // Each entry must be exactly 20 bytes, counting the space before the newline, because readers
@@ -79,10 +112,7 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-  if (locked)
-    pdf += " /Encrypt " + std::to_string(objects.size()) + " 0 R /ID [<" + std::string(32, 'c') + "> <" +
-           std::string(32, 'c') + ">]";
+  pdf += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " " + trailer;
   pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
